The timer header promises more than the timer tests check. Elapsed time is only expected to come out zero or positive, although the tick difference is documented as signed. Kernel time is never the larger share of the CPU time, and no CPU interval is too long for 32 bits. The real measurement burns CPU on the main thread only, although the header says the CPU times cover every thread of the process. Please cover these cases, so that a conversion or measuring mistake there fails a test. Keep the existing checks as strict as they are.

The header for `timer_convert` makes three statements about its inputs: the tick difference is taken modulo 2^32 as a signed number, the CPU times are in 100 ns units, and those CPU readings are 64-bit. For `timer_stop` it adds that the CPU times cover every thread of the process. The present tests confirm only part of this, so I want a case for each part that is still open, without touching the library.

The first gap is the sign of the elapsed time. The neighbouring tick checks expect 0.0f for a stop of 1000 and 0.125f for a stop of 1125, so both results are zero or positive. A conversion that kept the difference unsigned would pass both. I take a start of 0x00000064 and a stop of 0xFFFFFF00. Modulo 2^32 the difference is 4294966940, which read as a signed number is -356, so the expected result is -0.356f. An unsigned reading would give roughly 4294967 seconds. Plain subtraction in a wider type would give the same wrong value, so this one case catches both mistakes.

The second gap is the kernel half. The existing scaling case expects `t.user` to be 1.5625f and `t.kernel` to be 0.0f, so it says nothing about whether kernel units get the same scale. A mirrored case with 15,625,000 kernel units should give 0.0f for user, 1.5625f for kernel and 1.5625f for the total. I start that interval at 1000 rather than at zero, because a conversion that ignored `kernel_start` would then be off by 0.0001 s, which a float near 1.5 can easily represent.

The same readings let me check the width of the CPU counters. If the stop lies 2^33 units after the start, the interval is about 859 s, and a difference cut to 32 bits would be exactly zero. The expected value needs no rounding argument: multiplying the float nearest 1e-7 by a power of two only changes its exponent, so `0x1p33f * 1e-7f` is exact. I write it as that product rather than as a long decimal, because the product shows where the number comes from.

The rounding case for the total has its small part, 3 units, on the kernel side. I exchange the two parts, so that kernel gets 10,000,001 units and user gets 3, and expect the same 1.0000003576278687f. The sum of the unrounded products does not depend on their order, so this must hold. A conversion that rounded only the kernel part before adding would pass the existing case more easily than the exchanged one, where the kernel part carries the larger rounding error.

The last gap is the claim about threads. `MeasuresARealInterval` runs its spin loop directly in the test body, on the thread that calls `timer_start` and `timer_stop`. A timer that asked only for the calling thread's CPU time would pass it. The new case starts a `std::thread`, lets it spin, joins it and then stops the timer. The timer calls stay on the main thread, as the header requires, and the main thread does little but wait. With a per-thread clock, `user + kernel` would be near zero, whereas the process clock must show at least 0.11 s.

Both measurements need the same loop, which waits for 0.12 s of CPU time by the process's own account and gives up after 20 s. Copying it would leave two sets of limits to keep in step, and a fixed iteration count would depend on the speed of the machine. I therefore turn the loop into a helper that opens and closes its own process handle. It returns a bool instead of using `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and on the worker it would not end the test anyway.

This moves the first `process_times` query from just before `timer_start` to just after it. The span that the helper measures then lies entirely inside the timer's interval, so the 0.11f bound is at least as well justified as today. If the query fails, the helper closes the handle and returns false without spinning. Both tests stop the timer first and assert the result afterwards, so a failed query does not leave an interval open for a later test.

In `MeasuresARealInterval` the four expectations keep their bounds. In the worker case I check only the CPU time, because that is the one statement it exists to prove. The worker's result is written before the thread ends and read after `join`, so there is no race. `std::thread` is part of the standard library, and building with it probably needs nothing beyond what the platform threads already require.

@@ -29,6 +29,10 @@
     EXPECT_EQ(convert(r).elapsed, 0.0f);
     r.ticks_stop = 1125;
     EXPECT_EQ(convert(r).elapsed, 0.125f);
+    // A stop behind the start is a small negative time, not one of 49 days.
+    r.ticks_start = 0x00000064u;
+    r.ticks_stop = 0xFFFFFF00u;
+    EXPECT_EQ(convert(r).elapsed, -0.356f);
 }
 
 TEST(Timer, CpuUnitsAreScaledByTheSinglePrecisionTenthOfAMicrosecond) {
@@ -42,6 +46,19 @@
     EXPECT_EQ(t.total, 1.5625f);
 }
 
+TEST(Timer, KernelUnitsAreScaledLikeUserUnits) {
+    pchol::timer_readings r;
+    r.kernel_start = 1000;
+    r.kernel_stop = 1000 + 15'625'000;
+    const times t = convert(r);
+    EXPECT_EQ(t.user, 0.0f);
+    EXPECT_EQ(t.kernel, 1.5625f);
+    EXPECT_EQ(t.total, 1.5625f);
+    // 2^33 units (about 859 s) would be 0 if the difference were cut to 32 bits.
+    r.kernel_stop = r.kernel_start + 0x200000000u;
+    EXPECT_EQ(convert(r).kernel, 0x1p33f * 1e-7f);
+}
+
 TEST(Timer, TotalIsRoundedFromTheUnroundedParts) {
     // 10,000,001 and 3 units: the sum of the two rounded parts rounds to a
     // different float than the sum of the unrounded products.
@@ -51,16 +68,23 @@
     const times t = convert(r);
     EXPECT_EQ(t.total, 1.0000003576278687f);
     EXPECT_NE(t.total, t.user + t.kernel) << "the case must tell the two sums apart";
+    // The same holds with the two parts exchanged.
+    r.user_stop = 3;
+    r.kernel_stop = 10'000'001;
+    EXPECT_EQ(convert(r).total, 1.0000003576278687f);
 }
 
-TEST(Timer, MeasuresARealInterval) {
-    // Spin until the process has used 0.12 s of CPU time by its own account
-    // (some systems credit CPU time in 10 ms steps, and not all of the wall
-    // time of a spinning thread), then check that the timer saw the interval.
+// Spins until the process has used 0.12 s of CPU time by its own account
+// (some systems credit CPU time in 10 ms steps, and not all of the wall time
+// of a spinning thread), or until 20 s have passed. Returns false, without
+// spinning, if the CPU time cannot be queried.
+bool spin_for_cpu_time() {
     const platform::handle process = platform::open_current_process();
     platform::cpu_times before, now;
-    ASSERT_TRUE(platform::process_times(process, before));
-    timer_start();
+    if (!platform::process_times(process, before)) {
+        platform::close_handle(process);
+        return false;
+    }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     volatile double sink = 0;
     do {
@@ -68,13 +92,32 @@
         platform::process_times(process, now);
     } while ((now.user + now.kernel) - (before.user + before.kernel) < 1'200'000 &&
              std::chrono::steady_clock::now() < give_up);
+    platform::close_handle(process);
+    return true;
+}
+
+TEST(Timer, MeasuresARealInterval) {
+    timer_start();
+    const bool spun = spin_for_cpu_time();
     float elapsed = 0, user = 0, kernel = 0, total = 0;
     timer_stop(elapsed, user, kernel, total);
-    platform::close_handle(process);
+    ASSERT_TRUE(spun);
     EXPECT_GE(user + kernel, 0.11f);
     EXPECT_GE(elapsed, 0.09f) << "one spinning thread cannot use much more CPU than wall time";
     EXPECT_LT(elapsed, 25.0f);
     EXPECT_NEAR(total, user + kernel, 1e-5f);
 }
 
+TEST(Timer, CpuTimeOfAnotherThreadIsCounted) {
+    // The main thread only waits, so the CPU time is nearly all the worker's.
+    bool spun = false;
+    timer_start();
+    std::thread worker([&spun] { spun = spin_for_cpu_time(); });
+    worker.join();
+    float elapsed = 0, user = 0, kernel = 0, total = 0;
+    timer_stop(elapsed, user, kernel, total);
+    ASSERT_TRUE(spun);
+    EXPECT_GE(user + kernel, 0.11f);
+}
+
 }  // namespace
